The EAX tests cover a driver that offers the extension but lacks EAXGet, but not one that lacks EAXSet. Cover that driver too, and expect EAX to stay off. EAXSet is the entry point that sends properties, so calling it when it is missing would be the worse failure.

FakeProc returns FakeEAXSet whenever it is asked for "EAXSet", while "EAXGet" also depends on g_withGet. The loop in MissingEntryPointsOrExtensionLeaveEAXOff therefore has two variants: the extension without EAXGet, and both functions without a matching extension. The test name speaks of entry points in the plural, but the fakes cannot produce a driver without EAXSet. If the start-up check tested only EAXGet, this test would still pass.

I add a g_withSet switch that works the way g_withGet does, and the fixture's TearDown sets it back to true so that a hidden EAXSet cannot leak into the next test. The loop could take a third variant number, but it already derives its settings from comparisons with that number, and a third value would make those expressions harder to read. A small table that names the extension and the two switches shows each gap directly. One string naming the hidden function would also do, but it would mean reworking g_withGet for no gain.

Take the new row {"EAX4.0", false, true}. Today a lookup of "EAXSet" returns FakeEAXSet whatever the test sets. With g_withSet false, the same lookup falls through to nullptr, while "EAXGet" still returns FakeEAXGet. The two existing combinations keep their values: {"EAX4.0", true, false} is the old variant 0, and {"none", true, true} is the old variant 1.

The new row runs through the same loop body, so m_bEAXPresent must be false after the restart. An empty g_calls proves little for this row, because a hidden FakeEAXSet cannot record anything; the flags carry the weight, together with the system surviving start-up without calling a null pointer. I infer that the sound system already checks both pointers, since it rejects a driver without EAXGet, so the row probably passes with no engine change. I do not assert the value of g_pfnEAXGet, because it may have been fetched before the missing EAXSet is noticed.

@@ -46,9 +46,13 @@
 // one extension at a time.
 bool FakeExtension(const char* name) { return g_extension == name; }
 
-// Only EAXGet can be hidden. That gives a driver with the extension but half of its entry points.
+// Read at start-up, like g_withGet.
+bool g_withSet = true;
+
+// Either function can be hidden. That gives a driver with the extension but half of its entry
+// points.
 void* FakeProc(const char* name) {
-    if (std::strcmp(name, "EAXSet") == 0) return reinterpret_cast<void*>(FakeEAXSet);
+    if (std::strcmp(name, "EAXSet") == 0 && g_withSet) return reinterpret_cast<void*>(FakeEAXSet);
     if (std::strcmp(name, "EAXGet") == 0 && g_withGet) return reinterpret_cast<void*>(FakeEAXGet);
     return nullptr;
 }
@@ -81,6 +85,7 @@
         Q7EAX_SetLookup(nullptr);
         g_extension = "EAX4.0";
         g_withGet = true;
+        g_withSet = true;
     }
     CQ7SndSource* PlayEffect() {
         WriteIndexedWav("fx.wav", 1000);
@@ -200,12 +205,17 @@
 }
 
 TEST_F(EAXTest, MissingEntryPointsOrExtensionLeaveEAXOff) {
-    // Variant 0 has the extension but lacks EAXGet. Variant 1 has both functions but no matching
-    // extension. Either gap alone must turn EAX off.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Each row has one gap: no EAXGet, no EAXSet, or no matching extension. Any of them alone must
+    // turn EAX off.
+    const struct {
+        const char* extension;
+        bool withSet, withGet;
+    } cases[] = {{"EAX4.0", true, false}, {"EAX4.0", false, true}, {"none", true, true}};
+    for (const auto& c : cases) {
         SoundTest::TearDown();
-        g_withGet = variant != 0;
-        g_extension = variant == 0 ? "EAX4.0" : "none";
+        g_extension = c.extension;
+        g_withSet = c.withSet;
+        g_withGet = c.withGet;
         g_calls.clear();
         SoundTest::SetUp();
         EXPECT_FALSE(g_SoundSystem.m_bEAXPresent);
